The tests for the registry in a file do not exercise transactions at all, although the platform interface promises that other processes see a transaction whole or not at all and that it is written to storage once, at its outermost end. A mistake there would silently leave half-written keys in a shared file. Please cover committed and abandoned transactions on a file, as another process reads them, nested transactions, enumeration through an already open handle around an abandoned transaction, and a thread that writes in transactions alongside the other concurrent writers. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: one process reads what another writes, several writers lose nothing, a file that is not a registry is refused, and the file is found through `QUIB_REGISTRY`. Transactions are absent from that summary, and the writing code in the places I am changing calls `RegCreateKeyExW`, `SetString` and `SetDword` with no transaction around them. The platform interface declares `RegBeginTransaction` and `RegEndTransaction` and makes promises that matter most when the registry is a shared file, so this is the right place to check them.

The promises are specific. The calls between a begin and its end form one unit, which other threads and processes see whole or not at all. Transactions nest: ending an inner one with `FALSE` restores what the registry held when it began, and ending it with `TRUE` makes its changes join the enclosing one. `RegEndTransaction` returns `ERROR_INVALID_FUNCTION` when the calling thread has no transaction. I can rest every new expectation on those sentences and on behaviour that the present checks already rely on.

The strongest witness for the file is a separate process, and `Peer` already provides one. The present loop shows what its `check` command accepts: keys under `Peer` named by a prefix and a digit, with the same name as the default value and the index in `n`. I need the same shape for several other prefixes, so I move the loop body into a helper, `WriteKeys`, that takes the prefix and the count. Copying the loop into each new case would invite small differences that make a peer check fail for the wrong reason.

For the existing case the helper must produce exactly what the loop produces. With `i` equal to 3, the present lines create `Peer\mine3`, store `mine3` as the default value and set `n` to 3. `WriteKeys(u"mine", 5)` builds the name `mine3`, creates `Peer\mine3`, stores the same text and sets `n` to the same number. The two readers that follow, one asked for 5 keys and the other for 6, therefore find the same data as before.

There is one trap in moving the assertions. A failing `ASSERT_EQ` in the test body leaves the test, whereas in a helper it leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there and the check does not become weaker. The digit is computed as `u'0' + i`, which is a digit only up to 9, so the helper's comment limits the count to ten. I do not want longer numbers, because the names the peer expects from index 10 on would still have to be checked.

An open transaction has a cost that a test must respect: while one thread has it open, the registry calls of other threads wait for its outermost end. If an assertion returned between a plain begin and a plain end, the remaining threads would wait forever and the test would hang when it should fail. For that reason I put the pair in a small scoped class, `Transaction`. Its constructor begins the transaction, `Commit` ends it with `TRUE`, and its destructor ends it with `FALSE` if nothing has committed it. Abandoning a transaction is then simply leaving the scope, which is also how the tests express it.

The class records whether the begin succeeded. If `RegBeginTransaction` fails, the constructor reports it and the destructor does not try to end a transaction that does not exist, so one fault does not produce a second misleading message. `Commit` returns the code and leaves the judgement to the caller, in the same way as `SetString` and `SetDword` do.

The first new case covers the basic promise. It writes three keys in a transaction, checks that the writing thread counts all three, and abandons them. Because the key `Peer` is itself created inside that transaction, the root must have no subkeys afterwards. That is sharper than counting the children of `Peer`, since `SubkeyCount` probably gives zero both for a missing key and for an empty one. Three more keys are then committed, and two peers are asked: the one looking for `gone` must fail and the one looking for `kept` must succeed.

I considered starting a peer while the transaction is still open, which would look at the isolation more directly. The interface says that other processes' changes wait for the end, and it does not say whether merely opening the file for reading can also wait. If it could, the test would wait for a peer that is itself waiting for the test. Asking after each end still shows that an abandoned unit never arrives in the file and that a committed one does, without that risk.

The second new case covers nesting. Inside an outer transaction with three keys, an abandoned inner one writes two more, and the count must return to 3. A second inner transaction writes two keys and commits, and then the outer one commits. After `UseRegistry` opens the file again, the count must be 5, namely three `outer` keys and two `joined` ones. Opening the file again matters here, because it makes the number come from the file and not from anything the process still holds. At the end the thread has no transaction left, so `RegEndTransaction` must return `ERROR_INVALID_FUNCTION`.

Enumeration deserves its own check, because `parent` is a handle opened before these changes. At the end of the present case the other process has added `a0`, and index 1 through that handle is `z0`. If I create `Peer\b0` in a transaction, it sorts between `a0` and `z0`, so index 1 must give `b0` inside the transaction. Once the scope ends, index 1 must give `z0` again. A stand-in that kept a stale list of names for an open handle would fail on one of these two answers. `length` has to be set back to 256 before each call, as the present code already does, because the call overwrites it.

The concurrent test gains a third thread. At present four writers with `kEach` equal to 60 leave 240 subkeys. The new thread writes six batches of ten keys, each batch in its own transaction, with names from `t2_00` to `t2_59`. These cannot collide with the names of the other two threads, which run from `t0_Aa` to `t1_Ch`. The expected count becomes `5u * kEach`, which is 300, and a batch that is lost or only partly stored makes the number fall short.

I use batches of ten, not a single transaction for all 60 keys, for two reasons. Several begins and ends interleave with the other writers, which is where a fault in the waiting would show. Each transaction also stays short, so neither the peers nor the other threads are held up for long. If a write fails within a batch, `ASSERT_NO_FATAL_FAILURE` returns from the thread's function, the scope ends the transaction, and the other writers can finish, so the join still completes.

The comments that state writer counts have to follow the new numbers, and so does the one that says both threads are joined, since there are now three. The opening comment also gains the transaction promise. The checks on the two peers' exit codes stay as they are, and the count is raised together with the number of writers, so it remains an exact comparison.

@@ -1,6 +1,7 @@
 // The registry in a file: what one process writes another reads, several
-// writers at once lose nothing, a file that is not a registry is refused and
-// left as it is, and the file is found through QUIB_REGISTRY.
+// writers at once lose nothing, a transaction reaches the file whole or not at
+// all, a file that is not a registry is refused and left as it is, and the file
+// is found through QUIB_REGISTRY.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +41,40 @@
   return count;
 }
 
+// Creates the keys Peer\<prefix>0, Peer\<prefix>1 and so on, with the values that the peer
+// program's check looks for.
+void WriteKeys(const std::u16string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    // u'0' + i gives one digit character, so count is at most 10.
+    std::u16string name = prefix + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    HKEY key = CreateKey(HKEY_CURRENT_USER, (u"Peer\\" + name).c_str());
+    ASSERT_EQ(SetString(key, nullptr, name), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"n", static_cast<DWORD>(i)), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+}
+
+// A transaction of the calling thread, abandoned at the end of the scope unless Commit ended it;
+// a failed ASSERT thus does not leave other threads waiting for its end.
+class Transaction {
+ public:
+  Transaction() : open_(RegBeginTransaction() == ERROR_SUCCESS) { EXPECT_TRUE(open_); }
+  ~Transaction() {
+    if (open_) {
+      EXPECT_EQ(RegEndTransaction(FALSE), ERROR_SUCCESS);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  LONG Commit() {
+    open_ = false;
+    return RegEndTransaction(TRUE);
+  }
+
+ private:
+  bool open_;
+};
+
 class RegistryFile : public testing::Test {
  protected:
   // Switches back to an in-memory registry so the next test does not go on using this test's file.
@@ -67,15 +102,7 @@
   RegCloseKey(key);
 
   // And the other way round, while this process keeps the file open.
-  for (int i = 0; i < 5; ++i) {
-    // u'0' + i gives one digit character, so the keys are mine0 to mine4.
-    std::u16string name = u"Peer\\mine" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    HKEY mine = CreateKey(HKEY_CURRENT_USER, name.c_str());
-    ASSERT_EQ(SetString(mine, nullptr, u"mine" + std::u16string(1, static_cast<char16_t>(u'0' + i))),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(mine, u"n", static_cast<DWORD>(i)), ERROR_SUCCESS);
-    RegCloseKey(mine);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(u"mine", 5));
   // The checker is run with 5 and then with 6; the failing 6 shows it really counts the keys
   // rather than always exiting 0.
   Peer reader(file, {"check", "mine", "5"});
@@ -102,6 +129,17 @@
   length = 256;
   // The same handle, asked for index 1 after the other process's write, sees the new key, so
   // enumeration is not fixed at its first call.
+  ASSERT_EQ(RegEnumKeyExW(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"z0");
+  {
+    // "b0" sorts between "a0" and "z0", and is index 1 only while its transaction lasts.
+    Transaction abandoned;
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Peer\\b0"));
+    length = 256;
+    ASSERT_EQ(RegEnumKeyExW(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"b0");
+  }
+  length = 256;
   ASSERT_EQ(RegEnumKeyExW(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"z0");
   RegCloseKey(parent);
@@ -239,6 +277,52 @@
   }
 }
 
+TEST_F(RegistryFile, ATransactionReachesTheFileWholeOrNotAtAll) {
+  std::string file = dir.File("whole.db");
+  quibtest::UseRegistry(file);
+  {
+    Transaction abandoned;
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(u"gone", 3));
+    EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, u"Peer"), 3u);
+  }
+  // The key Peer was itself made in the abandoned transaction, so the root is empty again.
+  EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, u""), 0u);
+  {
+    Transaction committed;
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(u"kept", 3));
+    ASSERT_EQ(committed.Commit(), ERROR_SUCCESS);
+  }
+  Peer gone(file, {"check", "gone", "3"});
+  EXPECT_NE(gone.Wait(), 0);
+  Peer kept(file, {"check", "kept", "3"});
+  EXPECT_EQ(kept.Wait(), 0);
+}
+
+TEST_F(RegistryFile, AnInnerTransactionIsUndoneAloneOrJoinsTheOuterOne) {
+  std::string file = dir.File("nested.db");
+  quibtest::UseRegistry(file);
+  {
+    Transaction outer;
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(u"outer", 3));
+    {
+      Transaction abandoned;
+      ASSERT_NO_FATAL_FAILURE(WriteKeys(u"undone", 2));
+    }
+    EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, u"Peer"), 3u);
+    {
+      Transaction inner;
+      ASSERT_NO_FATAL_FAILURE(WriteKeys(u"joined", 2));
+      ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  }
+  // Opened again, the file holds the three outer keys and the two joined ones.
+  quibtest::UseRegistry(file);
+  EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, u"Peer"), 5u);
+  // Every transaction has ended, so there is none left to end.
+  EXPECT_EQ(RegEndTransaction(TRUE), ERROR_INVALID_FUNCTION);
+}
+
 TEST_F(RegistryFile, AnEmptyFileBecomesARegistry) {
   std::string file = dir.File("empty.db");
   // A zero-length file is taken as a new registry, not as a foreign file.
@@ -253,7 +337,7 @@
 
 TEST_F(RegistryFile, WritersInSeveralProcessesAndThreadsLoseNoUpdate) {
   std::string file = dir.File("busy.db");
-  // 60 keys for each of four writers, two processes and two threads, make 240.
+  // 60 keys for each of five writers, two processes and three threads, make 300.
   constexpr int kEach = 60;
   quibtest::UseRegistry(file);
   {
@@ -278,14 +362,23 @@
         }
       });
     }
-    // Both threads are joined and both processes waited on inside the block, so every write is
+    // The third thread writes t2_00 to t2_59, ten keys to a transaction.
+    threads.emplace_back([] {
+      for (int batch = 0; batch < kEach / 10; ++batch) {
+        Transaction transaction;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteKeys(u"t2_" + std::u16string(1, static_cast<char16_t>(u'0' + batch)), 10));
+        ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+      }
+    });
+    // All threads are joined and both processes waited on inside the block, so every write is
     // done before counting.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
   }
-  // 4 × 60 = 240 subkeys: no writer's key was lost.
-  EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, u"Peer"), 4u * kEach);
+  // 5 × 60 = 300 subkeys: no writer's key was lost.
+  EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER, u"Peer"), 5u * kEach);
   // Separate processes confirm each peer's keys and values as stored in the file.
   Peer checkFirst(file, {"check", "p", std::to_string(kEach)});
   Peer checkSecond(file, {"check", "q", std::to_string(kEach)});
